The search for possible duplicate bookings is hard to follow. find_duplicate_candidates works out the new booking's Debit total and largest Debit line, looks up similar bookings, and adds up the Debit lines of each one found, all in one body with two nested row callbacks. It also keeps found bookings in a private record that repeats four fields of DuplicateCandidate and is then copied across field by field. Please separate these steps so that each can be read by itself, and drop the repeated record. Results, their order, the statements and the number of queries must stay as they are.

find_duplicate_candidates does three jobs in a row. It walks tx.lines to build the Debit total and find the largest Debit line, it runs kSimilarBookings to collect similar bookings, and for each of those it runs kDebitAmounts to sum the stored Debit lines. Only the last few statements, which compare the totals and stop at kMaxCandidates, are the actual decision. A reader has to get through two callbacks and several mutable locals to reach them.

The locals are part of the difficulty. total, largest and largest_amount are filled in the first loop and then stay fixed, but nothing in the code says so. Further down, debits is a second running sum, declared inside the loop over the rows and filled by a lambda that captures it by reference. The two sums play opposite roles, one for the new booking and one for a stored booking, and only their names keep them apart.

The Similar struct is the plain duplication. It holds id, date, description and journal_id, which are exactly the first four fields of DuplicateCandidate, in the same order. Each row is read into a Similar, and a matching one is then taken apart and rebuilt as a DuplicateCandidate with total as the fifth field. The private type carries nothing that the public one lacks, so the rows can be DuplicateCandidate objects from the start.

I want two helpers in the anonymous namespace. debit_side takes the booking and returns a small DebitSide with the total, a pointer to the largest line and that line's amount. stored_debit_total takes a connection, a company id and a booking id, and returns the sum of that booking's Debit lines. find_duplicate_candidates then reads as the search itself: get the Debit side, return early if there is nothing to compare, fetch the similar bookings, and keep those whose total agrees. I leave the kSimilarBookings query where it is, because it runs once and needs values from both the booking and its Debit side, so a helper for it would mostly be a long parameter list.

Folding the sum into SQL would remove the second statement altogether, but I rule that out. The amounts are read as text through Decimal::try_parse, and a stored amount that does not parse counts as zero. SQLite arithmetic would not keep that rule, nor the exact decimals. The statements are also handed out for a look at their plans, so changing them would go well beyond tidying this function.

The amount field needs some care once the rows are DuplicateCandidate objects. A row that has just been read is not yet known to match, so I give it an empty Decimal and set row.amount to total only after the totals agree. Setting total in the callback would work too, but it would label unverified rows with a sum they may not have. It would also make the lambda capture a structured binding, which some compilers have been slow to accept. The assigned value is still the new booking's total and not the stored sum. The two compare as equal numbers but may differ in scale, so a caller would notice if I swapped them.

Take a booking with a Debit line of 100.00 on account 4000 and another of 250.50 on account 4100. The present loop ends with a total of 350.50 and the second line as largest, so the search uses account 4100 and 250.50. If a similar booking has stored Debit lines of 100.00 and 250.50, debits becomes 350.50 and it is kept with amount 350.50. One with 250.50 and 40.00 sums to 290.50 and is skipped. With the helpers, debit_side returns the same three values, stored_debit_total returns 350.50 and 290.50, and the same booking is kept with the same amount.

The edge cases sit in the first loop, so I keep its conditions exactly. With two Debit lines of 75.00, the comparison with >= makes the second one count, as it does today. The null test on largest also has to stay: a single Debit line of -20.00 is taken as largest only because nothing has been chosen before it, while starting from a zero amount would pass over it. A booking with only Credit lines leaves largest null and returns an empty list before any connection is acquired.

DebitSide holds a pointer into tx.lines, which is safe because tx is a const reference that outlives the call and nothing changes its lines in between. The rows are still collected in full before the first sum is taken, and the loop still breaks once kMaxCandidates is reached, so the number of queries does not grow. Moving a whole DuplicateCandidate into candidates moves its two strings just as the present code does.

No signature changes, so the call in booking.cpp and the tests that use the search and its statements need nothing new. The behaviour worth pinning down is the choice between equally large lines on different accounts, a similar booking whose total differs, and the returned amount being the new booking's total. The existing duplicate search tests probably cover some of this, and they should pass unmodified.

@@ -26,10 +26,11 @@
     "SELECT amount FROM transaction_lines INDEXED BY sqlite_autoindex_transaction_lines_1 "
     "WHERE company_id = ?1 AND transaction_id = ?2 AND debit_credit = 'Debit'";
 
-struct Similar {
-  std::int64_t id;
-  core::Date date;
-  std::string description, journal_id;
+// The Debit lines of the new booking, their amounts as they will be stored.
+struct DebitSide {
+  core::Decimal total;
+  const core::TransactionLine* largest = nullptr;  // in the booking's own lines; null without a Debit line
+  core::Decimal largest_amount;
 };
 
 // The line's amount as it will be stored: in cents when it is in the books' own currency
@@ -44,48 +45,57 @@
   return line.amount;
 }
 
+DebitSide debit_side(const core::Transaction& tx) {
+  DebitSide side;
+  for (const core::TransactionLine& line : tx.lines) {
+    if (line.debit_credit != core::DebitCredit::Debit) continue;
+    const core::Decimal amount = stored_amount(line);
+    side.total += amount;
+    // The last of equally large lines counts.
+    if (side.largest == nullptr || amount >= side.largest_amount) {
+      side.largest = &line;
+      side.largest_amount = amount;
+    }
+  }
+  return side;
+}
+
+// The Debit total of a stored booking.
+core::Decimal stored_debit_total(storage::Connection& conn, const std::string& company_id, std::int64_t id) {
+  core::Decimal total;
+  storage::query(
+      conn, kDebitAmounts,
+      [&](const storage::Row& line) {
+        // A stored amount that does not read counts as zero.
+        if (auto amount = core::Decimal::try_parse(line.opt_text("amount").value_or(""))) total += *amount;
+      },
+      company_id, id);
+  return total;
+}
+
 }  // namespace
 
 std::vector<DuplicateCandidate> find_duplicate_candidates(const storage::SqliteStorage& storage,
                                                           const core::Transaction& tx) {
-  core::Decimal total;
-  const core::TransactionLine* largest = nullptr;
-  core::Decimal largest_amount;
-  for (const core::TransactionLine& line : tx.lines) {
-    if (line.debit_credit != core::DebitCredit::Debit) continue;
-    const core::Decimal amount = stored_amount(line);
-    total += amount;
-    // The last of equally large lines counts.
-    if (largest == nullptr || amount >= largest_amount) {
-      largest = &line;
-      largest_amount = amount;
-    }
-  }
+  const auto [total, largest, largest_amount] = debit_side(tx);
   if (largest == nullptr || total.is_zero()) return {};
 
   auto conn = storage.acquire();
-  std::vector<Similar> rows;
+  std::vector<DuplicateCandidate> rows;  // the amount is set once the totals agree
   storage::query(
       *conn, kSimilarBookings,
       [&](const storage::Row& row) {
-        rows.push_back(
-            {row.integer("id"), storage::stored_date(row, "date"), row.text("description"), row.text("journal_id")});
+        rows.push_back({row.integer("id"), storage::stored_date(row, "date"), row.text("description"),
+                        row.text("journal_id"), {}});
       },
       tx.company_id, tx.date.add_days(-kWindowDays), tx.date.add_days(kWindowDays), largest->account_id,
       largest_amount.to_string());
 
   std::vector<DuplicateCandidate> candidates;
-  for (Similar& row : rows) {
-    core::Decimal debits;
-    storage::query(
-        *conn, kDebitAmounts,
-        [&](const storage::Row& line) {
-          // A stored amount that does not read counts as zero.
-          if (auto amount = core::Decimal::try_parse(line.opt_text("amount").value_or(""))) debits += *amount;
-        },
-        tx.company_id, row.id);
-    if (debits != total) continue;
-    candidates.push_back({row.id, row.date, std::move(row.description), std::move(row.journal_id), total});
+  for (DuplicateCandidate& row : rows) {
+    if (stored_debit_total(*conn, tx.company_id, row.id) != total) continue;
+    row.amount = total;
+    candidates.push_back(std::move(row));
     if (candidates.size() == kMaxCandidates) break;
   }
   return candidates;
